The trimmer's state records where it stands in a burst with two booleans, `armed` and `inBurst`. A reader has to work out from `freed()` and the timer handler which combinations occur and what each one means. One of the four, armed but not in a burst, makes no sense, yet nothing in the types rules it out. Make the trimmer's position in a burst a single explicit value, with each possible situation named and explained in one place. When the heap is trimmed, and which frees count towards it, must stay exactly as now.

`State` describes one thing, the position within a burst, with two flags. `inBurst` lowers the bar so that any free counts, and `armed` says that a trim is scheduled and that `armedAt` is meaningful. `freed()` sets both and the timer handler clears them, each under its own condition. To know what the trimmer is doing, I have to read both functions and combine the flags in my head.

Only three of the four combinations can occur. `freed()` sets `inBurst` before it sets `armed`, and the handler always clears `armed` while it clears `inBurst` only sometimes. So there is "neither", "both", and "in a burst but not armed", which is what remains after a pass that did not end the burst. "Armed but not in a burst" never arises, but the declarations allow it, and the existing comment explains only `inBurst`.

An enum class with three values fits this directly: `Idle`, `Armed` and `Lingering`. I could instead keep the booleans and comment the legal pairs, but then each later change would still have to keep the two in step. Wrapping `armedAt` in an optional would remove only `armed`, and the relation to `inBurst` would stay implicit. The enum is used only in this source file, so it goes in the anonymous namespace beside the timing constants, and it takes over the comment about the tail of a flood.

In `freed()`, the early return becomes a test for `Idle` together with the same threshold comparison. After that, anything other than `Armed` becomes `Armed` and records `armedAt`. The separate assignment to `inBurst` is no longer needed, because `Armed` implies a burst. `lastFree` is still updated for each free that passes the early return, and the expiry calculation that follows uses the same `now` and `armedAt`.

The handler needs more care. It is tempting to write `Idle` when the burst ends and `Lingering` otherwise, but that is not quite what the flags do. If a wait has already completed when `freed()` moves the expiry, its handler is queued without an error, and the newer wait still fires later. The first handler may end the burst, and small frees may then add up before the second one runs. Today the second handler never turns `inBurst` back on. I therefore step down to `Lingering` only from `Armed`, so `Idle` stays `Idle` and `Lingering` stays `Lingering`.

Take a fresh trimmer that is told of 2 MiB at time 0. `kWorthTrimming` is 1 MiB, so today both flags become true, `armedAt` is 0 and the expiry is 200 ms. With the enum the phase becomes `Armed`, with the same `armedAt` and expiry. A further 4 KiB at 100 ms passes the early return in both versions, leaves `armedAt` at 0 and moves the expiry to 300 ms.

Now suppose a pass is forced at 1000 ms, while the last free was 50 ms earlier and 500,000 bytes have added up. That is not quiet, and 500,000 is above the 131,072 bytes that `kWorthTrimming / 8` gives. Today `inBurst` stays true and `armed` becomes false; with the enum the phase goes from `Armed` to `Lingering`. A 4 KiB free afterwards arms the timer again in both. Had only 100,000 bytes added up, the burst would end in both versions, and the same 4 KiB would merely be counted.

The connection table passes byte counts to `trimmer_.freed(bytes)` from its buffer callback, and that call is unaffected because the signature is untouched. A test should pin down the three situations through timing: small frees alone schedule nothing, a small free after a forced pass that found plenty still leads to another trim, and one after a quiet pass does not. Observing the trims probably needs some hook around `trimHeap()`, so I leave that aside here and rely on the flag pairs mapping one to one onto the phases.

@@ -16,6 +16,19 @@
 constexpr std::chrono::milliseconds kSettle{200};
 // ...but a steady stream of frees never holds it off longer than this.
 constexpr std::chrono::milliseconds kLongest{1000};
+
+// Where the trimmer stands. A burst lasts from the first megabyte freed until frees go quiet
+// or a forced pass finds too little to go on. Within it every free counts, however small: the
+// tail of a flood (the last connections closing after a trim) would otherwise stay below the
+// threshold and keep its pages for the rest of the run.
+enum class Phase {
+  // Outside a burst: frees add up, and none schedules a trim until they reach the threshold.
+  Idle,
+  // In a burst, with a trim scheduled: further frees can only move it, up to the longest wait.
+  Armed,
+  // In a burst, after a pass that did not end it: the next free schedules another trim.
+  Lingering,
+};
 }  // namespace
 
 void trimHeap() {
@@ -28,12 +41,10 @@
   explicit State(asio::io_context& context) : timer(context) {}
   asio::steady_timer timer;
   size_t freed = 0;
-  bool armed = false;
-  // A burst lasts from the first megabyte freed until frees go quiet. Within it every free
-  // counts, however small: the tail of a flood (the last connections closing after a trim)
-  // would otherwise stay below the threshold and keep its pages for the rest of the run.
-  bool inBurst = false;
+  Phase phase = Phase::Idle;
+  // When the phase last became Armed; the longest wait counts from here.
   std::chrono::steady_clock::time_point armedAt;
+  // The latest free that belonged to a burst.
   std::chrono::steady_clock::time_point lastFree;
 };
 
@@ -44,12 +55,11 @@
 
 void HeapTrimmer::freed(size_t bytes) {
   state_->freed += bytes;
-  if (!state_->inBurst && state_->freed < kWorthTrimming) return;
-  state_->inBurst = true;
+  if (state_->phase == Phase::Idle && state_->freed < kWorthTrimming) return;
   auto now = std::chrono::steady_clock::now();
   state_->lastFree = now;
-  if (!state_->armed) {
-    state_->armed = true;
+  if (state_->phase != Phase::Armed) {
+    state_->phase = Phase::Armed;
     state_->armedAt = now;
   }
   // Moving the expiry aborts the wait already queued; that handler sees operation_aborted.
@@ -61,8 +71,13 @@
     // The burst ends once frees have gone quiet, or when what a forced pass found was too
     // little to be a flood's tail (a steady stream of small frees, such as streamed voice).
     const bool quiet = std::chrono::steady_clock::now() - state->lastFree >= kSettle;
-    if (quiet || state->freed < kWorthTrimming / 8) state->inBurst = false;
-    state->armed = false;
+    if (quiet || state->freed < kWorthTrimming / 8) {
+      state->phase = Phase::Idle;
+    } else if (state->phase == Phase::Armed) {
+      // Only from Armed: a wait that had completed before its expiry moved still runs its
+      // handler, so a second one can follow it here and must not reopen a burst that ended.
+      state->phase = Phase::Lingering;
+    }
     state->freed = 0;
     trimHeap();
   });
